When a test reads a field that runs past the end of a reply, the exception carries the standard library's text, which doesn't identify the field or show what arrived. Field widths outside one to four bytes are accepted silently, by both the reading and the building helper. Make both mistakes fail with a message that explains them, so a failing test is quick to diagnose.

GetLe relies on b.at() to stop a read beyond the buffer. That is safe, but the text of the resulting std::out_of_range belongs to the standard library. At best it gives one index and the vector's size. It does not say which field offset and width the test asked for, nor what the buffer held. For a simulator test the last point matters most, because a short reply is often a different packet from the expected one.

The second weakness is the width. Both Le and GetLe shift a 32-bit value by 8 * i, so a width of 5 reaches a shift of 32, which is undefined behaviour in C++. Le(0x123456, 5) therefore has no defined result today, and in practice the fifth byte may well be a repeat of 56. At the other end, a width of 0 or below skips the loop, so Le returns no bytes and GetLe returns 0. A plain 0 from GetLe looks like a genuine field value, which hides the slip in the test.

I want one small width check shared by the two functions, throwing std::invalid_argument with the function name and the rejected width. Le(0x123456, 5) then fails with "Le: width 5 is not 1 to 4 bytes". Le keeps dropping high bytes that do not fit a valid width, since its comment documents that for a width of 3. For GetLe I prefer testing the whole field before the loop to catching the exception from at() and rethrowing it: the offset, width and size are all at hand, and no partial value is built first. The type stays std::out_of_range, so any code that catches it by type still works.

Take the seven bytes 00 59 11 00 00 00 ff and GetLe(b, 11, 4). Today at() throws on index 11 with the library's wording. With the new test the text is "GetLe: 4 bytes at offset 11 do not fit in 7 bytes; first bytes: [00 59 11 00 00 00 ff]", which shows at once that a packet of type 11 came back. Tests do read replies of about a thousand bytes, so I limit the hex to the first 16 bytes to keep the message readable. An empty buffer simply gives empty brackets.

The bounds test has to be exact. A three-byte field at offset 4 of seven bytes still reads normally, while offset 5 throws. Comparing b.size() - at with the width, after ruling out at > b.size(), avoids both unsigned underflow and an overflowing sum. Once that test has passed, plain indexing in the loop is enough. A test should pin down those two neighbouring offsets, an offset beyond the end, widths 0 and 5 for both functions, and the exception types.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) The Pendrel developers
 #include "support/SimPackets.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Fields are held in a uint32_t, and shifting one by 32 bits or more is undefined.
+void CheckWidth(const char *function, int width)
+{
+    if (width < 1 || width > 4)
+        throw std::invalid_argument(std::string(function) + ": width " + std::to_string(width)
+                                    + " is not 1 to 4 bytes");
+}
+} // namespace
 
 namespace SimPackets
 {
 Bytes Le(uint32_t value, int width)
 {
+    CheckWidth("Le", width);
     Bytes b;
     // Low byte first; a width of 3 drops the top byte, so 0x123456 gives 56 34 12.
     for (int i = 0; i < width; ++i)
@@ -78,11 +94,20 @@
 
 uint32_t GetLe(const Bytes &b, size_t at, int width)
 {
+    CheckWidth("GetLe", width);
+    // A field that reaches past the end is reported with the start of the buffer, which tells
+    // what kind of packet came instead of the expected one.
+    if (at > b.size() || b.size() - at < size_t(width))
+    {
+        const Bytes head(b.begin(), b.begin() + int(std::min<size_t>(b.size(), 16)));
+        throw std::out_of_range("GetLe: " + std::to_string(width) + " bytes at offset "
+                                + std::to_string(at) + " do not fit in "
+                                + std::to_string(b.size()) + " bytes; first bytes: ["
+                                + Hex(head).toStdString() + "]");
+    }
     uint32_t v = 0;
-    // at() throws std::out_of_range when the field reaches past the end, instead of reading beyond
-    // the buffer.
     for (int i = 0; i < width; ++i)
-        v |= uint32_t(b.at(at + size_t(i))) << (8 * i);
+        v |= uint32_t(b[at + size_t(i)]) << (8 * i);
     return v;
 }
 
